The memo file code states the same small rules more than once. Dropping the '\r' of a line end is written in two functions, saving repeats the same two statements for the title and for the body, and loading repeats the decode and convert steps for both. The memo loop also sits in the middle of the file handling in LoadMemos. Please simplify this so that each of these rules has one home and the save and load paths read as counterparts. File contents, loaded memos, damage reporting and key order must stay exactly as they are.

The memo file is simple in principle: a memo is a title line followed by a body line, and each line is an encoded byte string with "\r\n" after it. The present code follows that format correctly, but it spells out the steps wherever they are needed instead of naming them. Anyone who changes how a line is handled therefore has to find several copies and keep them in agreement.

The clearest copy is the test for a trailing '\r'. SplitLines applies it to every line that a '\n' terminates, and DecodeLine applies the same condition and the same remove_suffix(1) to its argument. In SaveMemos, the pair of statements that encodes a text and appends "\r\n" appears once for memo.Title and once for memo.Body. In LoadMemos, DecodeLine and MemoBytesToText are each called for the title and again for the body, with the decode calls in the condition and the conversions inside the push_back.

I start with the '\r' rule and put it into WithoutCr, which takes a string_view and returns it without one trailing '\r'. It is tempting to go further and strip in only one of the two functions, because a loaded line passes through both. That would change results. A last line without '\n' is pushed by SplitLines as it stands, so "474605\r" at the end of a file relies on DecodeLine to lose its '\r'.

The opposite case rules out dropping the strip in SplitLines. For "474605\r\r\n", SplitLines removes one '\r' and DecodeLine removes the second, so the line loads today. With a single strip, the remaining '\r' would be read as part of the key digits and the memo would count as damaged. I therefore keep both calls and share only the rule. SplitLines also keeps its early push and break for an unterminated last line, since stripping there as well would accept "474605\r\r" at the end of a file, which is damaged today.

For the text of a line I want two helpers that mirror each other. AppendTextLine converts a text with MemoTextToBytes, encodes it with the given key and appends "\r\n". LineToText decodes a line and converts the bytes with MemoBytesToText, and it returns false when DecodeLine does. The bool result with an output parameter matches the way DecodeLine already reports damage, so I prefer it to introducing std::optional for one helper.

AppendTextLine takes the key as a value and not the generator function. SaveMemos then still shows that key() is called once for the title and once for the body, in that order. This matters because a caller can pass a stateful generator: one integration test uses a lambda that adds 13 to its key on every call. The sequence of keys, and with it the bytes in the file, must not move.

The loop that pairs the lines goes into ParseMemos, which receives the file's bytes and the MemoLoad to fill. It adds the readable memos to load.memos and sets load.damaged when either line of a memo cannot be decoded. I considered returning a bool and a separate vector, but damage is already a field of MemoLoad, so a second way to express it would only have to be translated back. LoadMemos is then left with reading the file, parsing it and writing a backup when there is damage.

Passing load by reference also preserves what happens when memory runs out. The call stays inside the try block, so an exception from ParseMemos reaches the same catch, which sets load.damaged. Memos added before the exception remain in load.memos, as they do now. The short-circuit stays too: if the title line is damaged, the body line is not decoded.

In the present loop, title and body hold raw bytes and are converted when the memo is pushed. After the change they hold finished UTF-8 text, so I declare them inside the loop and move them into the new memo. Copying them would work, but the present code builds the memo from temporaries, and I see no reason to add copies of what may be long bodies. The std::move calls need the utility header.

EncodeLine has a smaller awkwardness of the same sort. It creates a string filled with '\0', takes a raw pointer into it and advances that pointer by 2 in the loop header, while PutHex writes through the pointer. The size calculation and the pointer steps have to agree for the result to be right. If PutHex becomes AppendHex and adds its two digits to a string, the calculation bytes.size() * 2 + 2 serves only as a reserve, and the loop has nothing to track except its index.

MemoBytesToText has two separate calls to Cp932ToUtf8, one for bytes after a byte order mark that turn out not to be UTF-8 and one for bytes without a mark. Both express the same fallback. I can remember whether the mark was there, remove it from the view, and then choose once: marked and valid UTF-8 is returned unchanged, and everything else is decoded as CP932. IsUtf8 must still be asked only about marked bytes, because unmarked bytes have to be treated as CP932 even when they happen to be valid UTF-8.

As a first example I take the text "AB" with key 5. EncodeLine goes through the bytes from the end, so 0x42 + 5 gives "47", 0x41 + 5 gives "46", and the key gives "05". The present lines return "474605", and so do the new ones, with the digits appended instead of written into a prepared buffer. In SaveMemos this line is followed by "\r\n" in both versions. An empty text with the same key gives just "05".

As a second example I take a file of three lines: "474605", "4746ZZ" and "474605". The first memo has a valid title, but the last two characters of its body line are not hexadecimal digits, so DecodeLine returns false. The present loop skips that memo and sets load.damaged. It then pairs the third line with an empty body line, which DecodeLine accepts because it is shorter than 4 characters. The result is one memo with title "AB" and an empty body, plus a backup attempt. ParseMemos and the condition after it give exactly the same result.

The public signatures do not change, so callers and tests keep compiling, and nobody using these functions should notice a difference. The tests should pin down the cases where a careless simplification would go wrong: a last line ending in '\r' without '\n', a line ending in "\r\r\n", an odd number of lines, and marked bytes that are not UTF-8, such as the mark followed by 0x83 0x81, which must still load as "メ". A save with a counting key generator should also confirm that titles and bodies receive their keys in the present order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/datetime.h"
@@ -29,9 +30,16 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-void PutHex(char* out, unsigned value) {
-  out[0] = kHexDigits[(value >> 4) & 0xF];
-  out[1] = kHexDigits[value & 0xF];
+// Adds the low byte of the value as two hexadecimal digits.
+void AppendHex(std::string& out, unsigned value) {
+  out += kHexDigits[(value >> 4) & 0xF];
+  out += kHexDigits[value & 0xF];
+}
+
+// The line without the '\r' at its end, if it has one.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Lines end with "\r\n" or "\n"; a line end at the very end does not start another line.
@@ -43,12 +51,40 @@
       lines.push_back(text);
       break;
     }
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(WithoutCr(text.substr(0, lf)));
     text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// Adds the text to the file's bytes as one line, encoded with the key.
+void AppendTextLine(std::string& file, std::string_view text, uint8_t key) {
+  file += EncodeLine(MemoTextToBytes(text), key);
+  file += "\r\n";
+}
+
+// The reverse: reads the text of one line; false when the line is damaged.
+bool LineToText(std::string_view line, std::string& text) {
+  std::string bytes;
+  if (!DecodeLine(line, bytes)) return false;
+  text = MemoBytesToText(bytes);
+  return true;
+}
+
+// Adds the memos in the file's bytes to load. A memo with a damaged line is left out and
+// marks load as damaged.
+void ParseMemos(std::string_view file, MemoLoad& load) {
+  const std::vector<std::string_view> lines = SplitLines(file);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    // With an odd number of lines the last memo has no body line.
+    const std::string_view bodyLine = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
+    std::string title, body;
+    if (LineToText(lines[i], title) && LineToText(bodyLine, body)) {
+      load.memos.push_back({std::move(title), std::move(body)});
+    } else {
+      load.damaged = true;
+    }
+  }
 }
 
 // Writes the bytes to a new file; false when the name is taken or the write fails (then
@@ -93,18 +129,18 @@
 }  // namespace
 
 std::string EncodeLine(std::string_view bytes, uint8_t key) {
-  std::string line(bytes.size() * 2 + 2, '\0');
-  char* out = line.data();
-  for (size_t i = bytes.size(); i-- > 0; out += 2) {
-    PutHex(out, (static_cast<unsigned char>(bytes[i]) + key) & 0xFF);
-  }
-  PutHex(out, key);
+  std::string line;
+  line.reserve(bytes.size() * 2 + 2);
+  for (size_t i = bytes.size(); i-- > 0;) {
+    AppendHex(line, (static_cast<unsigned char>(bytes[i]) + key) & 0xFF);
+  }
+  AppendHex(line, key);
   return line;
 }
 
 bool DecodeLine(std::string_view line, std::string& bytes) {
   bytes.clear();
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = WithoutCr(line);
   if (line.size() < 4) return true;
   const int key = HexPair(line, line.size() - 2);
   if (key < 0) return false;
@@ -131,11 +167,9 @@
 }
 
 std::string MemoBytesToText(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    const std::string_view rest = bytes.substr(kUtf8Bom.size());
-    return IsUtf8(rest) ? std::string(rest) : Cp932ToUtf8(rest);
-  }
-  return Cp932ToUtf8(bytes);
+  const bool marked = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (marked) bytes.remove_prefix(kUtf8Bom.size());
+  return marked && IsUtf8(bytes) ? std::string(bytes) : Cp932ToUtf8(bytes);
 }
 
 MemoLoad LoadMemos(const std::string& path, const Clock& clock) {
@@ -149,17 +183,7 @@
       load.damaged = !missing;
       return load;
     }
-    const std::vector<std::string_view> lines = SplitLines(file);
-    std::string title, body;
-    for (size_t i = 0; i < lines.size(); i += 2) {
-      // With an odd number of lines the last memo has no body line.
-      const std::string_view bodyLine = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
-      if (DecodeLine(lines[i], title) && DecodeLine(bodyLine, body)) {
-        load.memos.push_back({MemoBytesToText(title), MemoBytesToText(body)});
-      } else {
-        load.damaged = true;
-      }
-    }
+    ParseMemos(file, load);
     if (load.damaged) load.backupPath = WriteBackup(path, file, clock);
   } catch (...) {
     // Out of memory: report damage rather than a memo pad that a save would cut short.
@@ -172,10 +196,8 @@
                const std::function<uint8_t()>& key, std::string* error) {
   std::string file;
   for (const ANotalu& memo : memos) {
-    file += EncodeLine(MemoTextToBytes(memo.Title), key());
-    file += "\r\n";
-    file += EncodeLine(MemoTextToBytes(memo.Body), key());
-    file += "\r\n";
+    AppendTextLine(file, memo.Title, key());
+    AppendTextLine(file, memo.Body, key());
   }
   return WriteFileAtomically(path, file, 0600, error);
 }
